The hive fuzz target can miss the losses it is meant to catch. A plain text line that stands several times in the input passes as long as one copy is written back. After a value is set, the remaining values and the unparsed lines are compared only with the hive that was just changed, so damage done by setting the value goes unnoticed. Plain text lines should be written back at least as often as the input holds them, before and after a value is set, and setting a value should demonstrably leave the other values and the unparsed lines intact.

The target makes two kinds of comparison that are weaker than they look. The first concerns plain text lines, meaning lines below the format line that start with neither a bracket nor a quote. The present loop walks the input, and for each such line it asks only whether have.count is greater than zero. Because have comes from LineCounts, which already counts how often each line occurs, the number is at hand but is never used.

Take an input with the format line followed by junk on two lines. Suppose Parse drops the second copy. The written text then holds junk once, have.count gives 1 for both copies, and the present check passes twice. CheckRawLinesKept does not help here, because it is given the hive, and a line that Parse dropped is not in the hive. With the new comparison, the input yields a count of 2 and the written text a count of 1, so the target aborts with "a plain text line was lost".

There is a smaller hole in the same place. The present have covers all of the written text, including its format line. If the input repeats the format line further down, that copy counts as plain text, and the real format line always satisfies the check for it. I therefore count only what follows the first newline on both sides. An input without a newline consists of its first line alone, so the function returns early. Without that return, adding 1 to npos would give 0, and the format line itself would be expected below the written one.

The second weakness lies in what happens after SetValue. Both CheckRawLinesKept(*hive, rewritten) and CheckValuesReadBack(*hive, *third, pattern >> 5) take their expectations from the hive that has just been changed. They show that the changed hive survives writing and parsing, but they cannot show that the change was right. For example, let a key hold a with data 1 and b with data 2, and let the target set b. If SetValue also overwrote the data of a, the changed hive would hold the wrong data, third would read the same wrong data, and ValueCount would still be 2. A raw line lost during the call would slip through too, because it is not a value and the count does not cover it.

The remedy is to take a copy of the hive before the call and to use it as the expectation. Hive declares no copy operations of its own and holds only standard containers and a count, so the implicit copy is enough. I considered using again instead, since it is left unchanged, but it has already passed through Serialize and a second Parse. A copy of the hive that is actually modified is the more direct witness. The existing comparisons against the changed hive stay, because they also cover the new value in its stored form.

One value must be exempt, namely the one being set, whose old data may rightly be gone. Names compare with ASCII letters folded, so comparing spellings here would mean repeating the folding rule in the target. Instead I look up key and name in the copy and keep the pointer that FindValue returns. CheckValuesReadBack then skips the line whose data has that address. This relies on FindValue pointing into the stored line, which the index from folded names to lines makes very probable. The copy is const and lives until the function returns, so the pointer stays valid.

When the name is new, the pointer is null, no line is skipped, and the expected value count rises by 1, as it does today. The same pointer therefore replaces the existed flag. The new parameter defaults to null, so the other calls keep their meaning.

The plain line check moves into a function, because it now runs on both written and rewritten. I keep the comparison at "at least as often", which matches the raw line check and does not forbid anything new. What deserves confirmation is that inputs with repeated junk lines, a repeated format line, and a key with several values all still pass with the current parser, as the documented behaviour of the hive says they should.

@@ -78,14 +78,31 @@
     }
 }
 
+// Lines below the format line that are neither headers nor values can never
+// be parsed, whatever the parser's model says. Each is written at least as
+// often as text holds it.
+void CheckPlainLinesKept(std::string_view text, std::string_view written) {
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos) return;
+    const auto have = LineCounts(written.substr(written.find('\n') + 1));
+    for (const auto& [line, count] : LineCounts(text.substr(first + 1))) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '[' || line[start] == '"') continue;
+        auto it = have.find(line);
+        Check(it != have.end() && it->second >= count, "a plain text line was lost");
+    }
+}
+
 // Every value of original reads back from copy, names in other letter cases.
-void CheckValuesReadBack(const Hive& original, const Hive& copy, std::uint32_t pattern) {
+// replaced is the data in original of a value set since, which may differ.
+void CheckValuesReadBack(const Hive& original, const Hive& copy, std::uint32_t pattern,
+                         const std::string* replaced = nullptr) {
     for (const auto& section : original.Sections()) {
         if (!section.path) continue;
         auto found = copy.FindSection(Twisted(*section.path, pattern));
         Check(found.has_value(), "a key was lost");
         for (const auto& line : section.lines) {
-            if (line.raw) continue;
+            if (line.raw || &line.data == replaced) continue;
             const std::string* data = copy.FindValue(*found, Twisted(line.name, ~pattern));
             Check(data && *data == line.data, "a value did not read back");
         }
@@ -103,22 +120,7 @@
 
     const std::string written = hive->Serialize();
 
-    // Lines below the format line that are neither headers nor values can
-    // never be parsed, whatever the parser's model says.
-    {
-        const auto have = LineCounts(written);
-        std::size_t pos = text.find('\n');
-        while (pos != std::string_view::npos && pos < text.size()) {
-            std::size_t end = text.find('\n', pos + 1);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = text.substr(pos + 1, end - pos - 1);
-            pos = end;
-            const std::size_t start = line.find_first_not_of(" \t\r");
-            if (start == std::string_view::npos || line[start] == '[' || line[start] == '"') continue;
-            Check(have.count(std::string(line)) > 0, "a plain text line was lost");
-        }
-    }
-
+    CheckPlainLinesKept(text, written);
     CheckRawLinesKept(*hive, written);
     auto again = Hive::Parse(written);
     Check(again.has_value(), "the written hive does not parse");
@@ -137,15 +139,19 @@
         break;
     }
     if (key.empty()) key = {"Software", "ZANTO Software", "Kvarelo v2.10"};
-    const std::size_t before = hive->ValueCount();
-    const bool existed = [&] {
-        auto s = hive->FindSection(key);
-        return s && hive->FindValue(*s, name) != nullptr;
+    const Hive before = *hive;
+    const std::string* replaced = [&] {
+        auto s = before.FindSection(key);
+        return s ? before.FindValue(*s, name) : nullptr;
     }();
     hive->SetValue(hive->SectionFor(Twisted(key, pattern)), Twisted(name, pattern >> 3), data);
-    Check(hive->ValueCount() == before + (existed ? 0 : 1), "setting a value added the wrong number of values");
+    Check(hive->ValueCount() == before.ValueCount() + (replaced ? 0 : 1),
+          "setting a value added the wrong number of values");
     const std::string rewritten = hive->Serialize();
     CheckRawLinesKept(*hive, rewritten);
+    // Setting a value loses nothing the hive held before.
+    CheckRawLinesKept(before, rewritten);
+    CheckPlainLinesKept(text, rewritten);
     auto third = Hive::Parse(rewritten);
     Check(third.has_value(), "the changed hive does not parse");
     auto section = third->FindSection(Twisted(key, ~pattern));
@@ -155,5 +161,6 @@
         Check(read && *read == data, "a value set did not read back");
     }
     CheckValuesReadBack(*hive, *third, pattern >> 5);
+    CheckValuesReadBack(before, *third, pattern >> 7, replaced);
     return 0;
 }
